SavedStore::path() promises to name the file in use, or the file that could not be used when the store lives in memory, but the tests do not hold it to that. Please cover it for a new file, a sound store, a damaged file that gets moved aside, a store of a newer write format, and a path where no file can be made. A wrong path would point people to the wrong file.

The header says that path() returns the file in use, and that it returns the file that could not be used when isPersistent() is false. The memory fallback test opens a store on a path that cannot work, checks that isPersistent() is false and goes on to the values, but it does not ask the store for its path. If path() came back empty after the switch to memory, those checks would still pass. The promise matters most when opening does something unusual, because that is when somebody wants to know which file is meant.

The salvage of a damaged file is the riskiest case. The constructor moves the old file to a name ending in .damaged-1 and starts a fresh store, so two names are in play, and a slip could leave the store reporting the wrong one. I want one table-driven test that opens a store on four starting points: no file, a sound store, a short text that is no database, and a sound store whose byte 18 is set to 3. SQLite treats that last one as read-only, so the store is expected to live in memory. Each row also states whether the store should be persistent, which confirms that the case really reaches the situation it is meant to cover.

Comparing strings alone would show that path() echoes the constructor's argument, but not that the named file is the one being written. So I store 2 under "Car", keep the reported path, let the store close, and for the persistent rows open a second store on the reported path and expect 2 from it. For the newer format I skip that step, since the write stays in memory and a reopen would rightly not find it. The path is read after the write, so it is checked on a store that has already been used.

Take the short text in a folder where the store's file is progress.db. If path() wrongly gave progress.db.damaged-1, the comparison with the original path would fail and the trace would name the damaged row. With the present checks in the fallback test, an empty path() for blocker/racer/progress.db goes unnoticed, whereas an added comparison there expects exactly that full path. That case belongs in the existing test, because the blocking file is already set up there and a table of file contents cannot express it.

Each row gets a TempDir of its own, so no damaged copy or value carries over to the next. The opening runs inside stderrOf because the damaged and newer rows are expected to print a warning; I leave its wording alone, as this test is about the path. The bytes come from bigStoreBytes, so the sound row starts from a file that a SavedStore wrote itself. Nothing in SavedStore has to change, since the header already describes the behaviour that these checks expect.

@@ -373,6 +373,42 @@
   EXPECT_EQ(readBytes(path + ".damaged-1"), "first");
   EXPECT_EQ(readBytes(path + ".damaged-2"), "second");
   EXPECT_EQ(readBytes(path + ".damaged-3"), "third");
+}
+
+TEST(SavedStore, PathStaysTheOneTheStoreWasOpenedWith) {
+  TempDir bytesDir;
+  const std::string sound = bigStoreBytes(bytesDir);
+  std::string newer = sound;
+  newer[18] = 3;  // The file format's write version: above 2, SQLite opens it read-only.
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: there is no file yet
+    bool persistent;
+  };
+  const Case cases[] = {
+      {"no file yet", std::nullopt, true},
+      {"a sound store", sound, true},
+      {"a damaged file", "my progress, please keep it\n", true},
+      {"a store of a newer write format", newer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file();
+    if (c.bytes) writeBytes(path, *c.bytes);
+    std::string reported;
+    stderrOf([&] {
+      SavedStore store(path);
+      EXPECT_EQ(store.isPersistent(), c.persistent);
+      store.setInt("Car", 2);
+      reported = store.path();
+    });
+    EXPECT_EQ(reported, path);
+    // The reported file must also be the one that was written, not just carry the right name.
+    if (c.persistent) {
+      EXPECT_EQ(SavedStore(reported).getInt("Car"), 2);
+    }
+  }
 }
 
 TEST(SavedStore, AFolderInTheStoresPlaceIsMovedAside) {
@@ -490,6 +526,8 @@
   std::string path = (dir.path / "blocker" / "racer" / "progress.db").string();
   std::string printed = stderrOf([&] {
     SavedStore store(path);
+    // Still names the file that could not be used.
+    EXPECT_EQ(store.path(), path);
     // Memory takes over fully: absent keys still give their defaults, and both kinds of value read
     // back during the run.
     EXPECT_FALSE(store.isPersistent());
